The web page tests check the navigation bar one item at a time. After a link or a step back they look at the title and the close button, but not at the share button or where refresh stands, so a wrong bar there can go unnoticed. Please check the title, close, share and refresh together when a page opens, through its history, after a refresh and for an untitled page. Also cover a share button asked for by the opening address while the page's links are followed, and a screen already showing a page that is given another address, including going back from it.

The bar of the web page screen has four things that depend on the page or on each other: the title, the close button, the share button and the position of the refresh button. The present tests look at them in separate groups. TheShareButtonShowsForAddressesThatAskForIt checks the share button and the refresh button, while TheBarTakesThePagesTitleAndCloseFollowsTheHistory checks the title and the close button as the history moves. Neither test looks at the whole bar.

The gap is easiest to see in the history test after the tap on "next". It expects the title "分享页" and a close button that is not hidden, and then it goes on to press back. If that navigation wrongly brought up the share button, or moved refresh to x 295 with no share button beside it, both of these expectations would still hold.

The share button test has the opposite gap. For "?share=1" it expects the share button shown and refresh at x 295, and for an empty query it expects share hidden and refresh at x 335. It does not check the title or the close button, so a close button showing on a first page without history would pass.

I want one value that describes the changing part of the bar. BarLook holds the title, whether close shows and whether share shows, with a defaulted equality operator. The platform headers already default operator== in the same way, so the language version allows it. The function barLook reads this value from a screen, and a test compares it with what it expects in a single EXPECT_EQ.

The refresh button does not need a field of its own, because its place follows from the share button: x 295 while share shows and x 335 otherwise, and it is never hidden. So barLook checks this rule itself whenever it is called. The two refresh expectations of the share button test move there with the same numbers. They lose no strength, since the share value they now depend on is compared with c.shown in the same step. The check of the share button's own frame stays in the test.

An alternative is a helper that takes the title and two booleans and runs the expectations inside. I decide against it, because a call with two bare booleans is hard to read, and a failure would point into the helper rather than at the step. With a value, the comparison stands in the test. Designated initializers name what shows, and what they leave out defaults to hidden. A PrintTo overload makes gtest print the look as text instead of raw bytes, and that is why ostream is included.

With the history test as the example, the look after "next" is the title "分享页" with close shown and share hidden. If the share button were wrongly visible there, the present lines would pass. Under the new lines the comparison fails and prints `"分享页", close shown, share shown` against `"分享页", close shown, share hidden`. The step back to "链接页" expects both buttons hidden, which keeps the old check on close and adds share and refresh.

The share button has a second question that these tests leave open: what happens to it when the person follows a link. The screen decides the button in loadUrl, on the address as given, and a link inside the page does not pass through loadUrl. So a screen opened on the links page with "?share=1" should keep the button after "next", although the new address is /h5/share.html without that query. The new test checks the address and the look there, then after a refresh, and finally after going back.

The other case is a screen that already shows a page and is given a further address. The public loadUrl allows that, and it has to decide the token and the share button anew each time. I use a table on one screen. It starts on the links page and then gives it an address that asks for the share button, one that does not, another host's page, and one that already carries a token.

For share.html?share=1 the loaded address should be the given one followed by "&accessToken=" and the escaped token, with share shown and refresh at x 295. For the plain share.html given next, the token follows a "?" instead, share is hidden again and refresh returns to x 335. That second step matters most, because a button that is only ever switched on would pass when each case opens a fresh screen. In each of these steps close must show, since the page loaded before is in the history.

Going back after a second address deserves a test of its own, because two different notions of address meet there. After links and then share, back should return to the links page with its token in currentURL and with close hidden again. The screen's frontPage still answers the share address, since it is documented as the address last given to loadUrl. A further press of back then has no page history left, so the screen leaves and root is on top.

I keep that back test free of "share=1". What the share button should do when the history returns to an address given earlier is a separate question of behaviour, and I do not want to settle it by accident in a test about the history. The test of links inside a page covers the clear case, where the screen is given a single address.

Timing needs some care. After loadUrl the progress may still stand at 1 from the load before, but loaded also waits until the engine is no longer busy, and that includes the answer to the title script. So I read the look only after loaded has returned. The frontPage of the table's cases can be read straight after loadUrl, since it does not depend on the engine.

The untitled page and the refresh test take the same value. For the untitled page, the look has an empty title with close and share hidden, which contains the old title check. After the refresh, the look must still be "分享页" with close shown, because reloading keeps the history. I leave the test of the refused connection without a full look: whether a failed first load leaves a history entry is up to the engine, and I would have to check that before expecting anything of the close button there.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vuvar;
 using namespace vuvar::test;
@@ -18,6 +20,33 @@
 // button's, share_button_test.cpp).
 using WebPageAddresses = WebPageTest;
 using WebPageControls = WebPageTest;
+
+namespace {
+
+// What the bar shows that changes with the page: its title, and whether "关闭" and the share
+// button show.
+struct BarLook {
+    std::string title;
+    bool close = false;
+    bool share = false;
+    bool operator==(const BarLook&) const = default;
+};
+
+void PrintTo(const BarLook& look, std::ostream* out) {
+    *out << '"' << look.title << "\", close " << (look.close ? "shown" : "hidden") << ", share "
+         << (look.share ? "shown" : "hidden");
+}
+
+// The bar as it is now. The refresh button is always there, and stands just left of the share
+// button while that shows, in its place otherwise: checked at every look.
+BarLook barLook(const KZQPlainWebViewController& screen) {
+    const bool share = !screen.shareButton()->isHidden();
+    EXPECT_FALSE(screen.refreshButton()->isHidden());
+    EXPECT_EQ(screen.refreshButton()->frame(), (platform::Rect{share ? 295.0 : 335.0, 22, 30, 40}));
+    return {PageHands::barTitle(screen), !screen.closeButton()->isHidden(), share};
+}
+
+} // namespace
 
 TEST_F(WebPageAddresses, TheTokenGoesWithTheCompanysAddressesOnly) {
     struct Case {
@@ -56,11 +85,8 @@
         SCOPED_TRACE(c.query);
         auto screen = open(page("/h5/share.html" + c.query));
         ASSERT_TRUE(screen);
-        EXPECT_EQ(!screen->shareButton()->isHidden(), c.shown);
+        EXPECT_EQ(barLook(*screen), (BarLook{.title = "分享页", .share = c.shown}));
         EXPECT_EQ(screen->shareButton()->frame(), (platform::Rect{335, 22, 30, 40}));
-        // The refresh button stands just left of the share button while it shows.
-        EXPECT_EQ(screen->refreshButton()->frame(), (platform::Rect{c.shown ? 295.0 : 335.0, 22, 30, 40}));
-        EXPECT_FALSE(screen->refreshButton()->isHidden());
         navigation->popViewControllerAnimated(false);
     }
 }
@@ -75,6 +101,39 @@
     EXPECT_EQ(barTitle(*screen), "空页面");
 }
 
+TEST_F(WebPageAddresses, AScreenShownTakesAnotherAddressAsItTookItsFirst) {
+    struct Case {
+        std::string given;
+        std::string loaded;
+        std::string title;
+        bool share;
+        const char* why;
+    };
+    const std::string share = page("/h5/share.html");
+    const std::string other = otherHostPage("/h5/links.html");
+    const std::string carrying = share + "?accessToken=given";
+    // In this order on one screen: the share button comes and goes again.
+    const Case cases[] = {
+        {share + "?share=1", withToken(share + "?share=1", '&'), "分享页", true, "asks for the share button"},
+        {share, withToken(share), "分享页", false, "does not ask for it"},
+        {other, other, "链接页", false, "another host's page"},
+        {carrying, carrying, "分享页", false, "a page that carries a token keeps it"},
+    };
+    auto screen = open(page("/h5/links.html"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "链接页"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        screen->loadUrl(c.given);
+        EXPECT_EQ(screen->frontPage(), c.given);
+        ASSERT_TRUE(loaded(*screen));
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(screen->webView()->currentURL(), c.loaded);
+        // The page shown before is in the history now.
+        EXPECT_EQ(barLook(*screen), (BarLook{.title = c.title, .close = true, .share = c.share}));
+    }
+}
+
 TEST_F(WebPageControls, TheBarTakesThePagesTitleAndCloseFollowsTheHistory) {
     auto screen = push(page("/h5/links.html"), "默认标题");
     ASSERT_TRUE(screen);
@@ -87,20 +146,17 @@
     EXPECT_EQ(screen->closeButton()->currentTitle(), "关闭");
     EXPECT_EQ(screen->refreshButton()->currentTitle(), "刷新");
     ASSERT_TRUE(loaded(*screen));
-    EXPECT_EQ(barTitle(*screen), "链接页");
-    EXPECT_TRUE(screen->closeButton()->isHidden());
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "链接页"}));
 
     tap(screen, "next");
     ASSERT_TRUE(loaded(*screen));
-    EXPECT_EQ(barTitle(*screen), "分享页");
-    EXPECT_FALSE(screen->closeButton()->isHidden());
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "分享页", .close = true}));
 
     // Back goes back in the page first.
     press(screen->backButton());
     ASSERT_TRUE(loaded(*screen));
     EXPECT_EQ(top(), screen);
-    EXPECT_EQ(barTitle(*screen), "链接页");
-    EXPECT_TRUE(screen->closeButton()->isHidden());
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "链接页"}));
 
     // At the first page it leaves.
     press(screen->backButton());
@@ -110,6 +166,46 @@
     EXPECT_TRUE(weak.expired()) << "the screen (and its page) went with the stack";
 }
 
+// The address the screen was given decides the share button; the page's own links do not.
+TEST_F(WebPageControls, TheShareButtonStaysWhileThePagesLinksAreFollowed) {
+    auto screen = open(page("/h5/links.html?share=1"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "链接页", .share = true}));
+
+    tap(screen, "next");
+    ASSERT_TRUE(loaded(*screen));
+    EXPECT_EQ(screen->webView()->currentURL(), page("/h5/share.html"));
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "分享页", .close = true, .share = true}));
+
+    press(screen->refreshButton());
+    ASSERT_TRUE(loaded(*screen));
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "分享页", .close = true, .share = true}));
+
+    press(screen->backButton());
+    ASSERT_TRUE(loaded(*screen));
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "链接页", .share = true}));
+}
+
+TEST_F(WebPageControls, BackReturnsToTheAddressTheScreenShowedBefore) {
+    const std::string links = page("/h5/links.html"), share = page("/h5/share.html");
+    auto screen = open(links);
+    ASSERT_TRUE(screen);
+    screen->loadUrl(share);
+    ASSERT_TRUE(loaded(*screen));
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "分享页", .close = true}));
+
+    press(screen->backButton());
+    ASSERT_TRUE(loaded(*screen));
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->webView()->currentURL(), withToken(links));
+    EXPECT_EQ(screen->frontPage(), share) << "the address last given, wherever the history stands";
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "链接页"}));
+
+    press(screen->backButton());
+    EXPECT_EQ(top(), root);
+}
+
 TEST_F(WebPageControls, CloseLeavesWhateverTheHistory) {
     auto screen = open(page("/h5/links.html"));
     tap(screen, "next");
@@ -121,7 +217,7 @@
 TEST_F(WebPageControls, AnEmptyPageTitleEmptiesTheBar) {
     auto screen = open(page("/h5/untitled.html"), "默认标题");
     ASSERT_TRUE(screen);
-    EXPECT_EQ(barTitle(*screen), "");
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = ""}));
 }
 
 TEST_F(WebPageControls, RefreshReloadsThePageShown) {
@@ -132,6 +228,8 @@
     press(screen->refreshButton());
     ASSERT_TRUE(loaded(*screen));
     EXPECT_EQ(run(*screen->webView(), "typeof window.before"), "undefined");
+    // The history is as it was: "关闭" still shows.
+    EXPECT_EQ(barLook(*screen), (BarLook{.title = "分享页", .close = true}));
     EXPECT_EQ(screen->webView()->currentURL(), page("/h5/share.html"));
 }
 
